The footprint runs give only whole resident figures, so a reader cannot tell heap growth from mapped library pages. That matters because the in-process run's executable also maps the peers' libraries, which makes its figure hard to compare with the daemon's.

When `--verbose` is in effect in a footprint child, it should also report on stderr how its resident memory divides into anonymous, file-backed and shared memory. The in-process run should do this at start, when idle, after warm-up and after the flood, and the daemon run for the idle daemon. The existing FOOTPRINT and DAEMON lines must stay as they are.

Both footprint children reduce memory to single totals. The in-process one calls `residentKiB()` four times, for `startKiB`, `idleKiB`, `warmKiB` and `afterKiB`. The daemon one asks `statusKiB` for `VmRSS:` and `VmHWM:`. A total answers how much memory is resident, but not what kind of memory it is.

The kind matters here because of what the comment at the top of the file says: the in-process run uses the benchmark's own executable, which also maps the peers' libraries. Those libraries probably add file-backed pages that the daemon never has. A difference between the two idle figures can therefore come from mappings alone. Likewise, a rise from `warmKiB` to `afterKiB` can be heap that the event road keeps, or code pages touched for the first time.

The kernel already separates these. `/proc/<pid>/status` has `RssAnon:`, `RssFile:` and `RssShmem:` beside `VmRSS:`, in the same format that `statusKiB` parses. Suppose a status holds `VmRSS: 14200 kB`, `RssAnon: 3100 kB`, `RssFile: 11000 kB` and `RssShmem: 100 kB`. Today the daemon run takes 14200 from it as `idleKiB` and nothing more. With the new report, stderr also gets `daemon idle: resident 14200 KiB (anonymous 3100, file 11000, shared memory 100)`, while `idleKiB` is still 14200.

I could call `statusKiB` once per field, but each call opens the file again. In the in-process run the memory may move between two such reads, and the parts would then not add up to the total printed beside them. So `residentSplit` collects all four values in one pass over one opened file. The line match and the `strtol` move into a small helper, `statusField`, which `statusKiB` uses too, so the parsing rule exists once. `statusKiB` keeps its behaviour: the first matching line wins, and the result is -1 when no line matches or the file cannot be opened.

Adding fields to the FOOTPRINT and DAEMON lines is the other obvious way. I decide against it, because the parent benchmark probably parses those lines, and a longer or reordered line could upset it. The program already has a place for extra detail: `g_verbose` stands for `--verbose`, whose per-run details go to stderr. `reportSplit` follows that convention and returns at once when the flag is off, so a normal run opens no additional file and prints nothing new. Whether the parent hands `--verbose` on to the children it starts still has to be checked; a child that is started with the option itself gets the report either way.

The order at each measuring point matters. A report allocates a stream buffer and a string and touches some code pages, so it must not run before the reading it accompanies. Each call therefore comes directly after the existing measurement: first `residentKiB()`, then the report. The start report also means that most pages the reporting code needs are already resident long before the warm reading, so it should add little or nothing to the growth between warm and after. The total on stderr may still differ by a few KiB from the one on stdout, since it is a second reading.

The warm report sits inside the event loop, at `sent == warmUp`, and so probably inside the interval that `seconds` covers. In a verbose run that adds one small file read and one write to stderr. The same branch already waits for every delivery so far and for all payloads to be freed, so I accept this cost instead of carrying the split out of the loop in more variables. The after report comes once `seconds` has been computed, so it does not affect the duration.

For the daemon, the report has to run before `kill(daemon, SIGTERM)`, while the process still has its memory. I put it after the `VmHWM:` reading, so both existing figures are taken first. The peak gets no split, because the status file has no such parts for the high-water mark.

Missing values need a defined result. Kernels older than Linux 4.5 give only `VmRSS:` and not the three parts. With a total of 14200 the report then reads `resident 14200 KiB (anonymous -1, file -1, shared memory -1)`. A daemon that has already exited gives -1 for all four. That matches the -1 `statusKiB` returns for a missing field, and it is more honest than a zero, which would look like a measurement. No check depends on these values, so an old kernel cannot fail a run.

One detail can surprise a reader: pages of files on tmpfs count as shared memory, not as file pages. If the copied service and its modules lie on a tmpfs, their code shows up in the last figure. The comment on that member says so.

The helpers have to stand ahead of `footprintChild`, because that function now uses them as well. The anonymous namespace that holds `statusKiB` therefore moves from just before `daemonFootprintChild` to the top of `bench`. Nothing in it is visible to other files, and both public functions keep their signatures. The standard facilities involved, `std::ifstream`, `std::getline`, `strtol` and `fprintf`, need no include beyond what the file has.

A test should pin down that stdout has the same shape with and without `--verbose`, and that stderr has no split lines without it. With the flag, a completed in-process run should write four lines, labelled start, idle, warm and after, and a daemon run one. On a kernel that reports the parts, the three parts in each line should add up to its total.

@@ -7,6 +7,10 @@
 // the host), and reads the daemon's VmRSS once it is idle. The other runs
 // the service in-process (the benchmark's own executable, which also maps
 // the peers' libraries) and floods it with queued events.
+//
+// With --verbose each of them also writes to stderr what its resident memory
+// consists of (anonymous, file and shared memory); the FOOTPRINT and DAEMON
+// lines are the same with and without it.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -28,8 +32,63 @@
 
 namespace bench {
 
+namespace {
+
+// Reads the number of a /proc/<pid>/status line into value when the line is
+// field's; leaves value alone otherwise.
+bool statusField(const std::string& line, const char* field, long& value) {
+  const size_t length = strlen(field);
+  if (line.compare(0, length, field) != 0) return false;
+  value = strtol(line.c_str() + length, nullptr, 10);
+  return true;
+}
+
+long statusKiB(pid_t pid, const char* field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  long value = -1;
+  while (std::getline(status, line))
+    if (statusField(line, field, value)) break;
+  return value;
+}
+
+// A process's resident memory by what backs it; -1 for a figure its status
+// does not give (the three parts need Linux 4.5).
+struct ResidentSplit {
+  long rssKiB = -1;
+  long anonKiB = -1;   // heap, stacks, private data written to
+  long fileKiB = -1;   // pages of the executable and its libraries
+  long shmemKiB = -1;  // shared memory, and files that lie on a tmpfs
+};
+
+// All four from one read of the status, so that the parts fit the total.
+ResidentSplit residentSplit(pid_t pid) {
+  ResidentSplit split;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (statusField(line, "VmRSS:", split.rssKiB)) continue;
+    if (statusField(line, "RssAnon:", split.anonKiB)) continue;
+    if (statusField(line, "RssFile:", split.fileKiB)) continue;
+    statusField(line, "RssShmem:", split.shmemKiB);
+  }
+  return split;
+}
+
+// --verbose: one line to stderr. Call it after the reading it goes with, so
+// that its own allocations are not part of that figure.
+void reportSplit(const char* label, pid_t pid) {
+  if (!g_verbose) return;
+  const ResidentSplit split = residentSplit(pid);
+  fprintf(stderr, "%s: resident %ld KiB (anonymous %ld, file %ld, shared memory %ld)\n", label, split.rssKiB,
+          split.anonKiB, split.fileKiB, split.shmemKiB);
+}
+
+}  // namespace
+
 int footprintChild(const std::string& dir, uint64_t events) {
   const long startKiB = residentKiB();
+  reportSplit("footprint start", getpid());
   ServiceCore* core = new ServiceCore(wxFileName(wxString(dir + "/Selvar")));
   core->start();
   // The demo recorder records 100 frames of the camera at 40 ms each, then
@@ -38,6 +97,7 @@
   check(waitUntil([] { return payload_count::outstanding() == 0; }, 10000),
         "footprint: the demo modules' frames were not all freed");
   const long idleKiB = residentKiB();
+  reportSplit("footprint idle", getpid());
 
   const std::string plugins = dir + "/plugins/";
   BenchProbe* sink = probeOf(plugins + "bench_sink_00.so");
@@ -72,6 +132,7 @@
       if (sent == warmUp) {
         waitUntil([&] { return bench_load64(&sink->delivered) == sent && payload_count::outstanding() == 0; }, 10000);
         warmKiB = residentKiB();
+        reportSplit("footprint warm", getpid());
       }
       bench_stamp_event(&in, payload, size, tag, 0, sent);
       _EventParmsOut out;
@@ -86,6 +147,7 @@
     seconds = static_cast<double>(nowNs() - t0) / 1e9;
     checkPayloads(allocatedBefore, sent, sent + 64, "footprint run");
     afterKiB = residentKiB();
+    reportSplit("footprint after", getpid());
     check(refused == 0, "footprint: events not accepted");
     const uint64_t sentArray[1] = {sent};
     checkReceiver(sink, sentArray, 1, "footprint run");
@@ -97,19 +159,6 @@
   fflush(stdout);
   return failedChecks() != 0 ? 1 : 0;
 }
-
-namespace {
-
-long statusKiB(pid_t pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  const size_t length = strlen(field);
-  while (std::getline(status, line))
-    if (line.compare(0, length, field) == 0) return strtol(line.c_str() + length, nullptr, 10);
-  return -1;
-}
-
-}  // namespace
 
 int daemonFootprintChild(const std::string& dir) {
   // The daemon's PID file lives in /run and its instance lock in /tmp: give
@@ -148,6 +197,7 @@
   sleepUs(5000000);
   const long idleKiB = statusKiB(daemon, "VmRSS:");
   const long peakKiB = statusKiB(daemon, "VmHWM:");
+  reportSplit("daemon idle", daemon);
   kill(daemon, SIGTERM);
   // Reaped here (subreaper); a daemon that does not stop in 20 s is killed.
   bool stopped = false;
